Let a program change or withdraw its console event handler while it runs. Today, a control-C, control-BREAK or close event that is being held off still goes to the handler that was in place when it arrived, even if the program has since registered another one or passed null to `platform_register_console_events`. Registering more than once also makes the system offer a declined event to the program again for each registration. A held-off event should go to the handler in place when the hold ends, or to the system if there is none, and repeated registration should not multiply the offers.

`take_control_event` reads `registered_handler` once, at the very top, and only then passes through `event_gate`. While the program holds the gate, the event's thread waits with a handler already in its local variable. Anything that `platform_register_console_events` stores during that wait has no effect on this event. That defeats a natural use of a hold, which is to keep events away while the program switches from one handler to another.

The second problem is in the registration itself. Each call of `platform_register_console_events` calls `SetConsoleCtrlHandler` with TRUE, whatever was done before. The system does not merge equal entries, so `take_control_event` ends up in the list once per call. That does no harm while the handler returns true, because the system then stops looking. When the handler returns false, `take_control_event` returns FALSE and the system moves on to the next entry, which is the same function again.

For the first problem I read the handler between acquiring and releasing the gate. A store made during the hold happens before the release, so the waiting thread is certain to see it. I keep a check before the gate, so an event that arrives when no handler is registered, or one that `is_taken` refuses, still returns FALSE at once instead of waiting. The value read inside the gate needs its own null check, since the program may have withdrawn the handler in the meantime. I do not want to call the handler with the gate held: it runs the program's own code, which probably can hold events off itself, and an SRW lock is not recursive.

For the second problem, an atomic flag records whether `take_control_event` is already in the system's list. The obvious alternative is to remove the entry and add it again on each registration, but between those two calls an event would find no entry of ours and could end the process. Leaving the entry in place after a withdrawal is harmless, because with a null handler it returns FALSE and the system goes on as if the entry were absent. If `SetConsoleCtrlHandler` fails, the flag is cleared so that a later registration tries again, as it does now. One consequence is that registering again no longer moves our entry ahead of handlers that other code added in between. It also has to be checked that the runtime never frees and reallocates its console, since that may reset the system's list while the flag stays set.

Take handler A, then a hold, then control-C, which is event 0, then a registration of handler B, then the release. Under the present lines the event's thread has A in hand and calls A(0). Under the new lines it reads B inside the gate and calls B(0). If null is registered instead of B, the present lines still call A(0), while the new ones return FALSE and leave the event to the system. For the repeated entries, suppose A and then B are registered and B returns false for control-BREAK, which is event 1. Today the system finds two entries and B(1) runs twice; afterwards there is one entry and B(1) runs once.

One window stays open on purpose. A thread that has read the handler and left the gate will call that handler even if the program registers another a moment later. Closing that window would mean waiting for a running handler, and the handler normally returns only when the process is already ending, so the wait might never finish. The comment on the registration function should state this rule.

Tests should pin down both outcomes of a hold, replacement and withdrawal. Each must make sure that the event's thread has reached the gate before the handler changes, because otherwise the present code would pass too. The single offer after two registrations needs an event that really comes through the system's list, with a handler that counts its calls and declines.

@@ -1,7 +1,8 @@
 // Console events on Windows.  The system calls the control handler on a
 // thread it creates for each event, concurrently with the main thread, and
 // ends the process itself if a close event's handler returns or takes too
-// long (some five seconds).
+// long (some five seconds).  It offers an event to the registered handlers in
+// turn, the latest first, and ends the process if each one returns FALSE.
 #include <windows.h>
 
 #include <atomic>
@@ -11,10 +12,17 @@
 namespace velk {
 namespace {
 
+// The program's handler, or null while it has none.
 std::atomic<ConsoleEventHandler> registered_handler{nullptr};
 
+// Whether take_control_event is in the system's list of handlers.  It is put
+// there once and stays: the system keeps an entry for each time it is added,
+// and would offer an event that the program declines to every one of them.
+std::atomic<bool> is_installed{false};
+
 // Held by the program while the console events are held off; an event's
-// thread passes through it before the event is handled.
+// thread passes through it before the event is handled, and learns there
+// which handler is to have the event.
 SRWLOCK event_gate = SRWLOCK_INIT;
 
 // The events taken, by number: CTRL_C_EVENT (0), CTRL_BREAK_EVENT (1) and
@@ -24,11 +32,14 @@
 }
 
 BOOL WINAPI take_control_event(DWORD event) {
+  // With no handler there is nothing to wait at the gate for.
+  if (registered_handler.load() == nullptr || !is_taken(event)) return FALSE;
+  ::AcquireSRWLockExclusive(&event_gate);
+  // Read inside the gate: the program may have replaced or withdrawn its
+  // handler while it held this event off.
   const ConsoleEventHandler handler = registered_handler.load();
-  if (handler == nullptr || !is_taken(event)) return FALSE;
-  ::AcquireSRWLockExclusive(&event_gate);
   ::ReleaseSRWLockExclusive(&event_gate);
-  if (!handler(static_cast<int>(event))) return FALSE;
+  if (handler == nullptr || !handler(static_cast<int>(event))) return FALSE;
   // The handler returns only when the program is already ending the
   // process.  For control-C and control-BREAK, "handled" lets it go on.
   // After a close event's handler returns the system ends the process at
@@ -44,11 +55,17 @@
 
 }  // namespace
 
+// Puts the handler in the place of the one before it or, given null, leaves
+// the events to the system again.  An event that is held off goes to the
+// handler in place when the hold ends; one that has already passed the gate
+// keeps the handler it found there.
 void platform_register_console_events(ConsoleEventHandler handler) {
   registered_handler.store(handler);
+  if (handler == nullptr || is_installed.exchange(true)) return;
   // A process started with control-C disabled (CREATE_NEW_PROCESS_GROUP)
-  // keeps it so; the handler is registered all the same.
-  ::SetConsoleCtrlHandler(take_control_event, TRUE);
+  // keeps it so; the handler is registered all the same.  Should the system
+  // refuse the entry, the next registration tries again.
+  if (!::SetConsoleCtrlHandler(take_control_event, TRUE)) is_installed.store(false);
 }
 
 void platform_hold_console_events() { ::AcquireSRWLockExclusive(&event_gate); }
